The data dump leaves out one of the values that screens hand to each other through `GlobalData`: the record of the level being played, which `GetCurrentLevelData` returns. Someone driving the game cannot see from the dump which starting moves, rates, targets, energy values or target icon positions the heads-up display and the in-level popups are working with.

Include that record among the hand-over values under the key `levelData`, with every member of the record under its own name. The keys and values that the dump has today must stay as they are, so existing readers keep working.

The comment at the top of the file promises the values held in `GlobalData` for hand-over between screens, and `writeHandOverValues` is the function that writes them. Its last calls write `relifeFlag`, `dailyLevelQuest` and `levelToolUsed`, and then it ends. The record that `GetCurrentLevelData` returns is a hand-over value like these: the level scene stores it, and the heads-up display and the in-level popups read it. It never reaches the dump, so a wrong target or move count on the screen cannot be traced to the handed-over data.

The likely cause is its shape. The other hand-over values are single numbers, a flag, or counters read one at a time through a getter, and `writeInts` serves the counters by calling a `GlobalData` member that takes an index. `LevelData` is a struct with plain integers, arrays of three or four integers, and an array of positions. None of the existing calls fits it, so it needs a function of its own, which I call `writeLevelData`.

I put the record in a nested object and do not spread its members among the other hand-over keys. Names such as `startMoves` and `targetCount` say little without the record they belong to, and a nested object rules out a clash with a hand-over key that is added later. I call the new function last in `writeHandOverValues`, after `levelToolUsed`, so the order of the existing keys does not change. A reader that looks up values by key only meets one more key.

For the integer arrays I add a small template, `writeArray`, that takes a `std::array<int, N>` by reference. Stretching `writeInts` to cover them would be awkward, because it is built around a member function pointer and a `first` index, and the arrays here are already in hand and start at position 0. The template takes the length from the type, so the writer keeps no separate count of three or four that could drift from `LevelData`. The icon positions become objects with `x` and `y`, which is clearer to a reader than pairs of bare numbers.

Suppose the level scene has stored a record with `startMoves` 20, `targetCount` 2, `targetCodes` {3, 5, 0, 0} and a first icon position of (100, 640). Today the hand-over object ends after `levelToolUsed`, and none of these numbers appears as part of a level record. With the change, `levelToolUsed` is followed by `levelData`, which contains `"startMoves":20`, `"targetCount":2` and `"targetCodes":[3,5,0,0]`, and its `targetIconPos` starts with `{"x":100,"y":640}`.

The other case worth thinking about is a dump taken before any level has been played. The members of `LevelData` default to 0, so a record that nobody has set gives zeros and arrays of zeros at full length, and the key is still present. I also write the target arrays whole and do not cut them at `targetCount`. A dump should show what is held, and a leftover code past the count may be exactly what someone is looking for. It also means that a bad `targetCount` cannot make the loop read outside an array.

The nested object has to be closed before `writeHandOverValues` returns, since its caller goes on writing to the same writer. For that reason `writeLevelData` writes its own key, `StartObject` and `EndObject`, and the call site is a single line. The header comment gains a sentence about the nested object, because a reader would otherwise expect flat values there. I include `app/LevelData.h`, `<cstddef>` and `<utility>` directly, since the code names `LevelData`, `std::size_t` and `std::pair`.

A test should store a `LevelData` in which each integer is different, parse the dump and compare each member by name, which would catch two members swapped under each other's keys. It should also check a record that was never set, and that `levelToolUsed` keeps its values. Any existing check that compares the whole dump line as text would notice the new key, so that still has to be checked.

@@ -2,17 +2,30 @@
  * Builds the data dump, one JSON line with three objects: the key-value store's entries, the
  * values held in GlobalData for hand-over between screens, and the persisted player values. The
  * objects are written in sequence through one writer, so each StartObject needs its EndObject
- * before the next key of the outer object.
+ * before the next key of the outer object. The hand-over values nest one more object, levelData,
+ * the record of the level being played.
  */
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/GlobalData.h"
+#include "app/LevelData.h"
 #include "engine/platform/KeyValueStore.h"
 #include "host/driver/Dumps.h"
 #include "host/driver/JsonLine.h"
 
 namespace host {
 namespace {
+
+// Writes every element, so the length in the dump is the length of the type.
+template <std::size_t N>
+void writeArray(Writer& w, const char* key, const std::array<int, N>& values) {
+  w.Key(key);
+  w.StartArray();
+  for (const int value : values) w.Int(value);
+  w.EndArray();
+}
 
 // Calls the getter for first to first + count - 1: with first 1 and count 3 the array holds the
 // values of 1, 2 and 3, and a reader must add first to an array position to get the index.
@@ -21,6 +34,43 @@
   w.StartArray();
   for (int i = 0; i < count; ++i) w.Int((GlobalData::instance().*get)(first + i));
   w.EndArray();
+}
+
+// The record of the level being played. The target arrays are written whole, not cut at
+// targetCount, so the dump shows what is held past the count as well.
+void writeLevelData(Writer& w, const LevelData& level) {
+  w.Key("levelData");
+  w.StartObject();
+  const std::pair<const char*, int> values[] = {
+      {"startMoves", level.startMoves},
+      {"scoreMode", level.scoreMode},
+      {"bombRate", level.bombRate},
+      {"shellRate", level.shellRate},
+      {"targetCount", level.targetCount},
+      {"energyColor", level.energyColor},
+      {"energyAmount", level.energyAmount},
+  };
+  for (const auto& [key, value] : values) {
+    w.Key(key);
+    w.Int(value);
+  }
+  writeArray(w, "barrelRates", level.barrelRates);
+  writeArray(w, "boxRates", level.boxRates);
+  writeArray(w, "radishBoxRates", level.radishBoxRates);
+  writeArray(w, "targetCodes", level.targetCodes);
+  writeArray(w, "targetStartCounts", level.targetStartCounts);
+  w.Key("targetIconPos");
+  w.StartArray();
+  for (const LevelData::IconPos& pos : level.targetIconPos) {
+    w.StartObject();
+    w.Key("x");
+    w.Int(pos.x);
+    w.Key("y");
+    w.Int(pos.y);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
 }
 
 // The values screens hand to each other through GlobalData, never persisted.
@@ -55,6 +105,7 @@
   writeInts(w, "dailyLevelQuest", GlobalData::DailyLevelQuestCount, &GlobalData::getDailyLevelQuest, 0);
   // Boosters are numbered from 1, so array position 0 is booster 1.
   writeInts(w, "levelToolUsed", BoosterType::Count, &GlobalData::GetLevelToolUsed, 1);
+  writeLevelData(w, data.GetCurrentLevelData());
 }
 
 }  // namespace
